The manage view has twelve stops, for the eight colour groups and the four stations, and it exists in a horizontal and a vertical version. The camera tests start it at just four of those stops, each in one version. They never check a view that has no host, although the camera promises to work without one. A wrong stop frame could therefore go unnoticed. Please cover every stop in both versions, including its return to rest after a small drag. Also cover moving on to the next colour group, settling without a host, and settling again once building changes are no longer pending.

The manage camera scrubs one looping clip and rests on one of `kStopCount` stops, which is 12. The frames of these stops stand in the public table `m_afManageFrames`: colour groups 1 to 8 first, then stations 1 to 4. The existing tests call `setup` with 7 in the loop-end test and with 0, 1 and 3 in the drag test. For the other eight stops, no loaded camera is ever placed, dragged or settled.

The second gap is the orientation. `getManageCamera` takes a `vertical` flag and returns one of two cameras, each with its own clip. The drag test works on `getManageCamera(false)`, while the loop-end test probably takes the other one. A fault that affects one clip at one stop would therefore slip through unless it happens to hit the tested combination. Crossing all stops with both values of the flag closes that gap at little cost.

The third gap is the host. The comment on `setHost` says that without a host nothing is pending, nobody may build and notices go out at once. Both manage tests pass a `BuildHost`, so that promise is not checked. It matters because the camera asks the host several questions, and a missing guard in any of them would be a crash rather than a wrong number.

I start with the static part, which needs no loaded board. For each index I check that `nearestStop` of the stop's own frame gives that index back. A stop's own frame has distance zero, so only a duplicate entry in the table could make a lower index win. I also require every frame to lie from 0 up to, but not including, `kLoopFrames`. Frame 500, one frame before the loop's end at 501, must give stop 0.

I take the expected frames from `m_afManageFrames` and do not copy twelve numbers into the test. A copied list would have to be kept in step by hand. The literal values that anchor the table stay in place: 412 for stop 7 in the loop-end test and 34 for stop 1 in the drag test. The loop then checks that the camera agrees with the table, and the anchors check the table itself in two spots.

For the loaded cameras I want each stop to go through a real cycle: place the view, drag it a little, let it go, wait until it rests. That cycle is needed in several tests, so I put it into the `LoadedCamerasTest` fixture as small helpers. One wires a camera and places it on a stop, one drags and releases, and one runs frames until the settling is over. The alternative is to repeat about ten lines in each test, which would hide what differs between them.

The order inside the drag helper is deliberate. It moves the clip with `updateManageAnim`, then calls `update(0.0f)` so that the camera takes the stop it has reached, and only then sets the velocity to zero. Without that middle step, a test that crosses into another stop would release the view before the stop is brought up to date. A step of zero seconds adds no movement of its own, so the frame reached by the drag is still easy to predict.

The drag has to be short enough to come back to the same stop. I choose 0.01 seconds. At stop 0 the clip runs at 30 frames per second, so the view goes from frame 0 to about 0.3. At stop 7 it runs seven times as fast, so it goes from 412 to about 414.1. In both cases the starting stop is still the nearest one, and the view must settle back to 0 and 412 respectively. The spacing of the remaining stops is probably far larger than twice 2.1 frames.

I also want proof that the drag did something, because a view that never moved would pass a check on its final frame. `getSettleStart` gives the frame from which the settling begins, so I require it to be greater than the stop's frame. Then I run the view to rest and compare the stop and the frame again. Each of the twelve rounds must send exactly one `kSettledEvent`, so at the end the inbox must hold twelve of them and nothing else.

Waiting for rest needs a bound, since a camera that never stops settling must fail the test and not hang it. I allow 30 frames of 1/30 second, which is one second, and then expect `isSettling` to be false. One more frame follows, because the settled notice goes out on the frame after the arrival. If the camera sent it earlier, the extra frame would do no harm, as the tests count events only after it.

Moving on to another stop deserves its own test, since the per-stop cycle always returns to where it began. From stop 0, a drag of 1.0 second at 30 frames per second ends at frame 30. Stop 1 stands at frame 34, so it is the nearest stop and the view settles forward by 4 frames. The host must then hold the first property of group 2, because stop 0 belongs to group 1 and the groups follow in order. Today the drag test calls `setup(1)` directly, so nothing there shows a drag from stop 0 arriving at stop 1.

For the case without a host I pass a null host but keep the game, and I use a small drag at stop 3. This keeps the test on the documented promise: the view settles, returns to its frame and sends one notice. I do not let it change stops there, since the managed square belongs to the host and there is nobody to receive it. The result is a single `kSettledEvent` in the inbox.

Two existing tests can say more with a line or two. The loop-end test checks the frame after `setup(7)` but not `getStop`, so I add that the stop is 7. The drag test uses `slow` only in a ratio, and a ratio of 7 also holds if both speeds are wrong by the same factor. With 0.1 seconds at 30 frames per second, `slow` must be 3, and that pins the absolute speed on which the new drags depend.

The drag test also ends with `host.pending` set to true and no settling. That leaves open whether the view is stuck from then on. I clear the flag, drag by 0.01 seconds, release, and expect `isSettling` to be true. All existing checks stay as they are, and no production code is touched. What the tests should pin down is the behaviour that the camera's interface already promises, so each new expectation comes either from that interface or from a value that a present check already fixes.

@@ -1,5 +1,6 @@
 // The board's own camera controllers: the follow camera's views, the
-// cinematic way points and the manage view's stops, drag and settle.
+// cinematic way points and the manage view's stops (each one in both views),
+// drag and settle, with and without a host.
 #include "BoardSceneFixture.h"
 
 #include "board/scene/CinematicCamera.h"
@@ -47,6 +48,19 @@
     EXPECT_TRUE(ManageCamera::inFastRange(128));
     EXPECT_FALSE(ManageCamera::inFastRange(129));
     EXPECT_TRUE(ManageCamera::inFastRange(412));
+}
+
+// Every stop is the nearest one to its own frame, and all of them lie inside the loop. The last
+// frame of the loop belongs to stop 0.
+TEST(ManageStopTest, EveryStopIsNearestToItsOwnFrame)
+{
+    for (int stop = 0; stop < ManageCamera::kStopCount; ++stop) {
+        const float frame = ManageCamera::m_afManageFrames[stop];
+        EXPECT_EQ(ManageCamera::nearestStop(frame), stop) << frame;
+        EXPECT_GE(frame, 0.0f) << stop;
+        EXPECT_LT(frame, ManageCamera::kLoopFrames) << stop;
+    }
+    EXPECT_EQ(ManageCamera::nearestStop(ManageCamera::kLoopFrames - 1.0f), 0);
 }
 
 // The orbit has five way points. The first update starts one win animation. After 47 frames at 30
@@ -128,6 +142,35 @@
         if (!IsSkipped())
             load(0, false);
     }
+
+    // The manage camera of one view, resting on `stop`. It reports to `controller` and asks `host`,
+    // which may be null.
+    ManageCamera& placeManageView(
+        bool vertical, EventHandler* controller, ManageCamera::Host* host, int stop)
+    {
+        ManageCamera& camera = *m_board->getManageCamera(vertical);
+        camera.init(controller, nullptr, m_board.get());
+        camera.setHost(host, &m_game);
+        camera.setup(stop);
+        return camera;
+    }
+
+    // Drags the view forward by `seconds` and lets it go.
+    static void dragAndRelease(ManageCamera& camera, float seconds)
+    {
+        camera.updateManageAnim(seconds);
+        camera.update(0.0f); // takes the stop the drag has reached
+        camera.setManageVelocity(0.0f);
+    }
+
+    // Gives the view a second to settle, then runs the frame that sends the arrival notice.
+    static void runToRest(ManageCamera& camera)
+    {
+        for (int frame = 0; frame < 30 && camera.isSettling(); ++frame)
+            camera.update(1.0f / 30);
+        EXPECT_FALSE(camera.isSettling());
+        camera.update(1.0f / 30);
+    }
 };
 
 // Gives the manage camera a pending flag and a managed square that the tests set and check.
@@ -172,6 +215,7 @@
     camera.setHost(&host, &m_game);
     // Stop 7 starts at frame 412, which is inside the fast range.
     camera.setup(7);
+    EXPECT_EQ(camera.getStop(), 7);
     EXPECT_NEAR(camera.getFrame(), 412.0f, 0.01f);
     // 68/30/7 seconds at seven times the speed moves 68 frames, from 412 to the loop end at 480.
     camera.updateManageAnim(68.0f / 30 / 7); // the corner runs seven times as fast
@@ -195,6 +239,60 @@
     EXPECT_EQ(controller.ids, std::vector<unsigned> {ManageCamera::kSettledEvent});
 }
 
+// A drag of 0.01 s moves the view by 0.3 frames, or by 2.1 in the fast range. That is too little to
+// reach another stop, so the view returns to where it was and sends one notice each time.
+TEST_F(LoadedCamerasTest, ManageViewReturnsToEveryStopInBothViews)
+{
+    for (bool vertical : {false, true}) {
+        Inbox controller;
+        BuildHost host;
+        for (int stop = 0; stop < ManageCamera::kStopCount; ++stop) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", stop " << stop);
+            const float rest = ManageCamera::m_afManageFrames[stop];
+            ManageCamera& camera = placeManageView(vertical, &controller, &host, stop);
+            EXPECT_EQ(camera.getStop(), stop);
+            EXPECT_NEAR(camera.getFrame(), rest, 0.01f);
+            dragAndRelease(camera, 0.01f);
+            EXPECT_TRUE(camera.isSettling());
+            EXPECT_GT(camera.getSettleStart(), rest);
+            runToRest(camera);
+            EXPECT_EQ(camera.getStop(), stop);
+            EXPECT_NEAR(camera.getFrame(), rest, 0.01f);
+        }
+        controller.processEvents();
+        EXPECT_EQ(controller.ids,
+            std::vector<unsigned>(ManageCamera::kStopCount, ManageCamera::kSettledEvent));
+    }
+}
+
+// One second from stop 0 ends at frame 30, which is nearest to stop 1 at frame 34. The host gets
+// the first property of group 2.
+TEST_F(LoadedCamerasTest, ManageViewMovesOnToTheNextGroup)
+{
+    Inbox controller;
+    BuildHost host;
+    ManageCamera& camera = placeManageView(false, &controller, &host, 0);
+    dragAndRelease(camera, 1.0f);
+    EXPECT_EQ(camera.getStop(), 1);
+    EXPECT_EQ(host.square, m_game.getFirstPropertyofGroup(2));
+    EXPECT_NEAR(camera.getSettleStart(), 30.0f, 0.05f);
+    runToRest(camera);
+    EXPECT_NEAR(camera.getFrame(), 34.0f, 0.01f);
+}
+
+// Without a host nothing is pending and the notice is not held back.
+TEST_F(LoadedCamerasTest, ManageViewSettlesWithoutAHost)
+{
+    Inbox controller;
+    ManageCamera& camera = placeManageView(true, &controller, nullptr, 3);
+    dragAndRelease(camera, 0.01f);
+    EXPECT_TRUE(camera.isSettling());
+    runToRest(camera);
+    EXPECT_NEAR(camera.getFrame(), ManageCamera::m_afManageFrames[3], 0.01f);
+    controller.processEvents();
+    EXPECT_EQ(controller.ids, std::vector<unsigned> {ManageCamera::kSettledEvent});
+}
+
 TEST_F(LoadedCamerasTest, ManageDragSpeedVelocityAndPendingChanges)
 {
     ManageCamera& camera = *m_board->getManageCamera(false);
@@ -203,6 +301,7 @@
     camera.setup(0);
     camera.updateManageAnim(0.1f);
     const float slow = camera.getFrame();
+    EXPECT_NEAR(slow, 3.0f, 0.01f); // 0.1 s at 30 frames per second
     camera.setup(1);
     camera.updateManageAnim(0.1f);
     // Stop 1 starts at frame 34 in the fast range, and the same 0.1 s moves it seven times as far
@@ -225,6 +324,10 @@
     host.pending = true;
     camera.setManageVelocity(0.0f);
     EXPECT_FALSE(camera.isSettling());
+    // Once the changes are dealt with, the next release settles again.
+    host.pending = false;
+    dragAndRelease(camera, 0.01f);
+    EXPECT_TRUE(camera.isSettling());
 }
 
 } // namespace
